The hard-mode score view tests leave room for mistakes. Star lighting is tried at 240 and 480 only, so the first two stars could light well away from 120 and 280 unnoticed. Star positions are checked for a bar of 230 only, although `sliderMaxWidth` can be set. Please pin down that each star lights at its own score and not one point earlier, with the bar keeping pace, and that star positions follow the configured width. A stage without a bar should also be checked at an exact star score, with all three stars left unmoved.

The hard-mode tests open a stage with star scores 120, 280 and 480, check where the stars sit, and then play two scores. At 240 they expect one lit star and a slider at 0.5. At 480 they expect three lit stars and a full slider. Both scores are sensible samples, but they say little about the exact scores at which the first two stars change.

The score 240 lies 120 points above the first star and 40 below the second. A view that lit the first star at 200 would still report one star at 240 and three at 480, so it would pass today. The same goes for a view that used a strict comparison for the first two stars, because only the third star is tried at exactly its own score. For a player the threshold is the whole point of a star, so that is where the tests should look.

I therefore want a test that climbs through 119, 120, 279, 280, 479 and 480 and expects 0, 1, 1, 2, 2 and 3 lit stars. Each pair sits on the two sides of one threshold. With the faulty view that lights its first star at 200, the step at 120 expects one star and gets none, so the test fails where the fault is. A comparison that is off by one in either direction fails at one of the two scores of a pair.

The scores in that test only rise. I know how the view should behave as the shown score reaches a star, but what happens to a lit star if the score drops is a separate question that would have to be checked against the view first. Rising scores match what happens in play and keep the test to behaviour that is settled.

The same steps are a cheap place to check the bar. At 240 and 480 the slider reads 0.5 and 1, which is the score's share of the top score. For 119 that share is about 0.248 and for 120 it is exactly 0.25. Comparing the slider with the score divided by 480 at every step shows that the bar moves with the score and does not jump from star to star. `EXPECT_FLOAT_EQ` leaves enough tolerance for the rounding of the division.

The second gap is the width. The stars are expected at shares of 230, and nothing in the tests sets another value. `sliderMaxWidth` is a public field of the view that is also loaded with its other fields, so a layout may well choose a different one. A view that ignored the field and multiplied by a fixed 230 would pass today.

For the width I use 115 and 460 with star scores 100, 200 and 400, so the expected positions are a quarter, a half and the whole of the width. At 460 the first star belongs at 115. A view with a fixed 230 would put it at 57.5 and fail. After that, a score of 200 should still give a slider of 0.5 and two lit stars, because the width concerns only where the stars are drawn and not what share of the top score is reached.

I considered giving the stage-opening step a width argument with 230 as its default. That would write 230 into the view in every test, and the existing position test would then stop proving that 230 is the view's own default. So `OpenStage` takes only the star scores, and the width test sets `sliderMaxWidth` itself beforehand. The existing test goes on reading whatever width the view starts with.

`OpenStage` is worth having because storing the stage in `MapToPuzzleData` and calling `InitView` always belong together, and two more tests would otherwise repeat the pair. The comment above the fixture describes those two steps as something each test does, so it has to name the helper now. The order stays the same: the stage is stored first, then the view reads it.

The star checks share a helper too. Today the count is compared, and the on and off faces are looked at for the first star only. `ExpectLit` compares the count and then checks that every star up to that count shows its on face and hides its off face. At 480 this covers the second and third stars as well. I leave the faces of unlit stars out of it, because whether the view sets them before a star has ever been lit would have to be checked first, and the count already catches a star that lights too early.

The stages without a bar have the same blind spot. Their table plays 300 against thresholds of 100, 200, 0 and 500, never against 300 itself. A stage with star scores 300 and 301 closes that: a score of 300 reaches the first and misses the second by one point, so one star counts. The test also looks only at the third star to decide that nothing moved, while a two-star stage is exactly where a faulty view might place the first two. Checking that all three stay at -99 covers this. The trace for a failing case prints just the number of scores, which would be 2 for two different cases, so it should print the scores themselves.

No existing expectation is given up. The positions at 230, the height of 12, the zero stars before any score, and the slider values at 240 and 480 all remain, and the two checks on the first star's faces live on inside the helper. The view itself needs no change, since the new expectations follow from how it places stars by share and switches them on as the shown score reaches them.

@@ -188,8 +188,8 @@
 
 }  // namespace
 
-// Builds the bar, three stars and a score number by hand. Each test then puts its own stage into
-// MapToPuzzleData and calls InitView, which reads it.
+// Builds the bar, three stars and a score number by hand. Each test then opens its own stage with
+// OpenStage, which puts it into MapToPuzzleData and has InitView read it.
 class HardModeScoreViewTest : public HudPartsTest {
 protected:
     HardModeScoreView* view = nullptr;
@@ -219,6 +219,22 @@
         view->spriteNumber->AniSpeed = 1;
     }
     float StarX(HMUIStar* s) { return static_cast<engine::RectTransform*>(s->transform())->anchoredPosition().x; }
+    // Leaves sliderMaxWidth alone, so a test that does not set it sees the view's own default.
+    void OpenStage(const std::vector<int>& scores) {
+        DataManager::Instance()->MapToPuzzleData->HardMode_StageData = HardStage(scores);
+        view->InitView();
+    }
+    // Checks the number of lit stars and that each of them shows its on face. The scores of a stage
+    // rise from star to star, so the lit ones are always the first `count`.
+    void ExpectLit(int count) {
+        EXPECT_EQ(view->GetStarCount(), count);
+        HMUIStar* stars[] = {view->star1.get(), view->star2.get(), view->star3.get()};
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("star " + std::to_string(i + 1));
+            EXPECT_TRUE(stars[i]->on->activeSelf());
+            EXPECT_FALSE(stars[i]->off->activeSelf());
+        }
+    }
     // The frames after SetScore let anything that follows the score during updates catch up before
     // a test reads it.
     void Score(int v) {
@@ -228,8 +244,7 @@
 };
 
 TEST_F(HardModeScoreViewTest, StarsSitAtTheirShareOfTheTopScoreAndLightAsTheScorePasses) {
-    DataManager::Instance()->MapToPuzzleData->HardMode_StageData = HardStage({120, 280, 480});
-    view->InitView();
+    OpenStage({120, 280, 480});
     EXPECT_TRUE(view->HasBar());
     // A star's x is its score's share of the top score along a bar of 230: 120 / 480 * 230 = 57.5.
     EXPECT_FLOAT_EQ(StarX(view->star1.get()), 120.0f / 480 * 230);
@@ -240,12 +255,45 @@
     // 240 is half of 480, so the slider reads 0.5. It passes 120 but not 280, so one star is lit.
     Score(240);
     EXPECT_FLOAT_EQ(view->slider->value(), 0.5f);
-    EXPECT_EQ(view->GetStarCount(), 1);
-    EXPECT_TRUE(view->star1->on->activeSelf());
-    EXPECT_FALSE(view->star1->off->activeSelf());
+    ExpectLit(1);
     Score(480);  // exactly the top score lights the third star
-    EXPECT_EQ(view->GetStarCount(), 3);
+    ExpectLit(3);
     EXPECT_FLOAT_EQ(view->slider->value(), 1.0f);
+}
+
+TEST_F(HardModeScoreViewTest, AStarLightsAtItsOwnScoreAndNotOnePointEarlier) {
+    struct Case {
+        int score;
+        int lit;
+    };
+    // Each pair stands on the two sides of one star's score. The scores only rise, as in a play.
+    const Case cases[] = {{119, 0}, {120, 1}, {279, 1}, {280, 2}, {479, 2}, {480, 3}};
+    OpenStage({120, 280, 480});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        Score(c.score);
+        ExpectLit(c.lit);
+        // The bar moves with every score, not only when a star lights.
+        EXPECT_FLOAT_EQ(view->slider->value(), c.score / 480.0f);
+    }
+}
+
+TEST_F(HardModeScoreViewTest, StarPositionsFollowTheConfiguredWidth) {
+    // Neither width is the default of 230, so a fixed 230 in the view would be noticed.
+    for (float width : {115.0f, 460.0f}) {
+        SCOPED_TRACE(width);
+        view->sliderMaxWidth = width;
+        // The stars stand at a quarter, a half and the whole of the top score.
+        OpenStage({100, 200, 400});
+        EXPECT_TRUE(view->HasBar());
+        EXPECT_FLOAT_EQ(StarX(view->star1.get()), width / 4);
+        EXPECT_FLOAT_EQ(StarX(view->star2.get()), width / 2);
+        EXPECT_FLOAT_EQ(StarX(view->star3.get()), width);
+    }
+    // The width only places the stars: the slider still reads the share of the top score.
+    Score(200);
+    EXPECT_FLOAT_EQ(view->slider->value(), 0.5f);
+    ExpectLit(2);
 }
 
 // The bar needs three stars and a top score above zero, but stars are counted without it.
@@ -255,14 +303,15 @@
         int starsAt300;
     };
     // A score of 300 passes both of {100, 200}, all three zeros and none of {500}. The zero case
-    // also covers the share of the top score, which would divide by zero.
-    const Case cases[] = {{{100, 200}, 2}, {{0, 0, 0}, 3}, {{}, 0}, {{500}, 0}};
+    // also covers the share of the top score, which would divide by zero. Of {300, 301} it reaches
+    // the first exactly and misses the second by one point.
+    const Case cases[] = {{{100, 200}, 2}, {{0, 0, 0}, 3}, {{}, 0}, {{500}, 0}, {{300, 301}, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scores.size());
-        DataManager::Instance()->MapToPuzzleData->HardMode_StageData = HardStage(c.scores);
-        view->InitView();
+        SCOPED_TRACE(::testing::PrintToString(c.scores));
+        OpenStage(c.scores);
         EXPECT_FALSE(view->HasBar());
-        EXPECT_FLOAT_EQ(StarX(view->star3.get()), -99);  // not moved
+        // No star is moved, not even one that has a score of its own.
+        for (HMUIStar* s : {view->star1.get(), view->star2.get(), view->star3.get()}) EXPECT_FLOAT_EQ(StarX(s), -99);
         Score(300);
         EXPECT_FLOAT_EQ(view->slider->value(), 0);
         EXPECT_EQ(view->GetStarCount(), c.starsAt300);
